The one-time events of room 0x304 go wrong when one of their steps is refused. If an enemy of the area 3 ambush cannot be created, the ambush still counts as done and that enemy is lost. If cutscene r304s00 does not start, the player is moved in plain view without the black screen. If the map request after the scene is refused, the map never opens.

A refused ambush enemy should get another chance while the player is in the room, and an ambush that produced nobody should stay available for later visits. The black should cover the move either way, and the map should open once requests are accepted again.

The two scripts involved are Cutscene and Area3Enemies. Both belong to events that happen once, and both assume that each step they ask for succeeds. Three of the calls they make can be refused, and they report it through their return values: ActorBindEnemy, RoomPlayScene and SsRequest. The first result only reaches a trace line and the test in front of ActorCallOp16, and the other two are dropped.

Area3Enemies switches area 3 off and raises kFlagPair before it tries to bind anything. When ActorBindEnemy answers false for an entry, the loop traces "none" and moves on. The area stays off for this visit, and the flag says the pair has been dealt with. The set-up probably arms area 3 only while that flag is clear, so a later visit does not offer the ambush again. A full character pool at the wrong moment is enough to lose it for good.

In Cutscene the black fade comes only from Scene00, and only at EVT_PHASE_END. RoomPlayScene answers false when the scene did not start, and a scene that never started has no end phase. EvtPlacePlayer then moves the player on an uncovered screen, although the comment in Scene00 promises that the black is up before that move.

SsRequest answers false, changing nothing, while another request is pending. Cutscene ignores that and ends its task a moment later. The black has been set for a map that nobody asks for again, so the map is missed. Whether the other visit happens to clear the fade is not something this room should depend on.

For the ambush I considered raising kFlagPair only after a successful bind. That would change the order of the flag's trace line and the bind trace lines in the normal case. I prefer to keep RoomFlagOn where it is and take the flag back with RoomFlagOff when neither enemy has been sent. The script does not wait between those two points, so no other script should see the intermediate value.

Partial success needs more than the flag. If entry 77 is bound and entry 78 is refused, running the whole loop again would send 77 a second time. I therefore keep one bool per entry in R304Work and skip the entries already sent. The work block is zero-filled when it is taken, so these start as false on each entry to the room. The new members go after entranceEnemy, which leaves the existing ones at their offsets.

With entry 77 bound and entry 78 refused, the present code ends with kFlagPair set and area 3 off, and 78 never appears. The new code ends with sent at 1, kFlagPair set and area 3 on again, and the next firing tries 78 alone. With both refused, the present code ends in the same finished state with no enemies at all. The new code ends with sent at 0, area 3 on and kFlagPair clear, so later visits can still arm the ambush.

I let the flag stay up after a partial success on purpose. ActorBindEnemy is called with its spawn check on, so an entry whose enemy was killed is refused from then on. If the flag waited for both enemies within a single visit, killing 77 and coming back could leave the ambush unfinished for ever. The second enemy therefore gets its further chances during the current visit, and the event counts as having happened once one of them has come.

For the fade I move the FadeSet call into a small function that Scene00 and Cutscene share, so the slot and the colour cannot drift apart. Cutscene calls it only when RoomPlayScene answers false. A scene that plays normally still sets the fade once, from its end phase. I do not abandon the event when the scene is missing, because the player's new position, the map and the music belong to the state that follows it, and leaving them out would strand the game halfway.

For the map, dropping the black after a refusal would be simpler, but the player would still miss the map. Waiting inside Cutscene would also hold back the BgmRoomPlay call that follows the request. R304Frame is empty today and suits the job: MapRequest stores in mapOwed whether the request was refused, and R304Frame calls it again while mapOwed is true. With SsRequest answering 0 and later 1, the present code makes one request and opens no map. The new code sets mapOwed to true after the first answer, asks again on the following room frames, and clears it when the answer is 1. An accepted first request leaves mapOwed false, so R304Frame does nothing.

R304Frame also has to cope with a refused work block, in which case g_work is null and the function must do nothing, as the room convention requires. The scripts need no such test, because they are probably armed only after the block has been taken. Each repeated request writes its own "SsRequest" trace line, which I accept, since a pending request should clear within a short time. One thing still has to be checked in the area code: that AreaEnable(3, 1) is enough for area 3 to fire again with its callback intact. If the area fires on every frame of contact, a refused enemy is simply tried again on each of them, which is cheap.

Tests should pin down the refusals and the untouched normal path. With both binds accepted, the trace order stays flag, 77, 78, and area 3 ends off. With one bind refused, a second firing must bind just the missing entry, and with both refused the flag must end clear and the area on. A scene that does not start must produce one FadeSet to opaque black before the player is placed. A map request refused once and then accepted must lead to exactly two SsRequest calls, however many frames follow.

@@ -1,5 +1,6 @@
 // Room 0x304: area 2 plays r304s00 once and opens the map screen behind a held black fade; area 3 sends
-// entries 77 and 78 at the player once; two doors open once. Back from room 0x305, entry 37 of set 6
+// entries 77 and 78 at the player once; two doors open once. A refused enemy leaves area 3 on for another
+// try, and a refused map request is made again each frame. Back from room 0x305, entry 37 of set 6
 // stands near the entrance. The room reserves two frame-buffer texture slots.
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/menu/subscreen/ss_context.h"
@@ -26,25 +27,41 @@
 // using the room flags. Cutscene and Scene00 work as a pair: the first plays the event and then
 // requests the map, while the second is called by the event under its registered name and sets the
 // fade at its end phase. The registration therefore has to come before area 2 can start the scene.
-// R304Frame is empty, so everything happens at entry or in tasks.
+// A scene that does not start has no end phase; Cutscene then sets the same fade itself.
+// Everything happens at entry or in tasks, except that R304Frame repeats a map request that was
+// refused.
 enum : uint32_t { kFlagScene = 0, kFlagPair = 1, kFlagDoor4 = 2, kFlagDoor5 = 3 };
 enum : uint32_t { kProgressScene = 75 };
 enum : int { kEmitter = 0, kEntryEntrance = 37, kSetEntrance = 6, kSsEventMode = 1, kFadeSlot = 1 };
 enum : int32_t { kSlotModeValue = 256, kSlotMode = 1 };
 enum : uint32_t { kSceneEffectId = 2048 };
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
+constexpr int kPairCount = 2;
+constexpr int kPairEntries[kPairCount] = {77, 78};
 
 struct R304Work {
   RenderTexSlot* screenSlot1;
   RenderTexSlot* screenSlot2;
   ActorHandle entranceEnemy;
+  // The block comes zero-filled: at entry no enemy of the pair is sent and no map is owed.
+  bool pairSent[kPairCount];  // in the order of kPairEntries: bound during this visit
+  bool mapOwed;               // the scene is over, but its map request was refused
 };
 R304Work* g_work = nullptr;
+
+// The black that covers the player's move and stays up for the map.
+void SceneBlackSet() { SceEffectPortGet().FadeSet(kFadeSlot, 0, kOpaqueBlack, 0, 0); }
+
+// SsRequest refuses while another request is pending; the map is then owed, and R304Frame asks again.
+void MapRequest() {
+  const bool accepted = ROOM_CALL(SsRequest, SS_REQUEST_MAP, kSsEventMode) != 0;
+  g_work->mapOwed = !accepted;
+}
 
 void Scene00(EventInstance* e, uint32_t) {
   // Only the end phase acts: the black is up before RoomPlayScene's caller goes on to place the
   // player and ask for the map.
-  if (e->phase == EVT_PHASE_END) SceEffectPortGet().FadeSet(kFadeSlot, 0, kOpaqueBlack, 0, 0);
+  if (e->phase == EVT_PHASE_END) SceneBlackSet();
 }
 
 void Cutscene(uint32_t) {
@@ -59,25 +76,41 @@
   ROOM_CALL(SndEmitterEnable, kEmitter, 0);
   ROOM_CALL(BgmRoomStop, 1);
   RoomEffect(nullptr, 1, 1, kSceneEffectId, 0);
-  RoomPlayScene("event/evd/r304s00.evd", EVT_FLAG_FADE_END);
+  // Without a scene there is no end phase to set the black, and the move below must stay covered.
+  if (!RoomPlayScene("event/evd/r304s00.evd", EVT_FLAG_FADE_END)) SceneBlackSet();
   EvtPlacePlayer(3353.23f, 0.00109f, -3010.35f, -2.89014f);
-  ROOM_CALL(SsRequest, SS_REQUEST_MAP, kSsEventMode);
+  MapRequest();
   ROOM_CALL(BgmRoomPlay, 1, 0, 1);
   EvtTaskEnd();
 }
 
 void Area3Enemies(uint32_t) {
+  R304Work& w = *g_work;
   AreaEnable(3, 0);
   RoomFlagOn(kFlagPair);
-  for (int entry : {77, 78}) {
-    // The handle lives for one pass only; nothing in the room follows these two enemies
-    // afterwards.
+  int sent = 0;
+  for (int i = 0; i < kPairCount; ++i) {
+    // An enemy sent by an earlier firing of the area is not sent again.
+    if (w.pairSent[i]) {
+      ++sent;
+      continue;
+    }
+    // The handle lives for one pass only; the room keeps no more of these two enemies than that
+    // they were sent.
     ActorHandle h;
+    const int entry = kPairEntries[i];
     const bool bound = ActorBindEnemy(&h, entry, -1, 1, 1, 1);
     RoomTrace("ActorBindEnemy %d %s", entry, bound ? "made" : "none");
+    if (!bound) continue;
+    w.pairSent[i] = true;
+    ++sent;
     // The player test is needed because the address of its position is taken here.
-    if (bound && g_PlayerUnit) ActorCallOp16(&h, &g_PlayerUnit->position, 13);
+    if (g_PlayerUnit) ActorCallOp16(&h, &g_PlayerUnit->position, 13);
   }
+  // A refused enemy gets another try when the area fires again. The flag stays up once one of the two
+  // has come: a killed enemy is refused from then on, so waiting for both could last for ever.
+  if (sent < kPairCount) AreaEnable(3, 1);
+  if (sent == 0) RoomFlagOff(kFlagPair);
   EvtTaskEnd();
 }
 
@@ -121,4 +154,7 @@
   FbTexSlotAllocMode(&w.screenSlot2, kSlotModeValue, kSlotMode);
 }
 
-void R304Frame() {}
+void R304Frame() {
+  // Without a work block the room has no scripts and owes no map.
+  if (g_work && g_work->mapOwed) MapRequest();
+}
